The hand-off tests promise that the receive worker waits while its messages are handled in order, but they check results only after the worker has ended. Pin down what holds while the worker waits: nothing is handled early, and the menu follows a handled identity. Also cover a message that arrives after Set Offline, which must return without being handled. Closing the link safely depends on this.

The in-order test starts a worker that calls shell.link.deliver(), goes straight to serveUntil(finished), joins, and only then checks the model name. The offline test waits for a pending task, clicks kSearchButton and joins, but its worker keeps no record of whether deliver() has returned. Both therefore judge the hand-off by its end state. The waiting itself, which UiThread::runAndWait promises, is at best implied.

QueuedUiThread already lets a test stop between messages: waitForPending reports that a task is queued without running it, and runNext runs exactly one. I use these two before serveUntil instead of adding sleeps or a hook in the window. A sleep would only make a wrong order likely to show, whereas a queued task is a definite point at which the worker has to be blocked. I keep serveUntil after the steps, because the worker still has to leave deliver() and set finished. It also serves whatever is left if an earlier step fails, and for that reason the new checks in this test are EXPECT rather than ASSERT: an early return would destroy a joinable std::thread.

With the identity for Z3M-80 queued, the present test has no check at all until the worker has been joined. The new checks require finished to be false, the label to differ from "Model Name: Z3M-80" and repaintRequests() to be 0. After one runNext the label must be "Model Name: Z3M-80". Once the menu is queued, finished must still be false, list 1182 must not yet show 3, and the repaint count must be 1. If the worker did not wait, deliver() would probably find no menu answer yet and return, so the second waitForPending would fail.

Two details need care. The repaint may be requested by the worker after the handler has returned, so I read the count of 1 only when the second message is queued, because by then the first onMessage call is over. For the states before handling I use EXPECT_NE, because the point is that the printer's values have not arrived, not which text or item stands there beforehand.

In the offline test I record finished and require it to be false before the click, which shows that the click releases a worker that really was waiting. After the join, a second thread passes another identity directly to shell.window().onMessage. MessageSink requires that call to return without waiting while the sink is not accepting, and going through the window avoids depending on what the fake link does with messages once it is closed. The existing expectations then cover this message too: repaintRequests() stays 0, the label stays "Model Name:" and identityReceived stays false. If the window did wait, lateWorker.join() would hang, just as worker.join() already does when the release fails, so I accept that way of failing.

@@ -40,6 +40,22 @@
     shell.link.deliver();  // the identity, then the menu it asks for
     finished = true;
   });
+  // The identity waits for this thread, and the worker waits with it.
+  EXPECT_TRUE(shell.uiThread.waitForPending(10s));
+  EXPECT_FALSE(finished);
+  EXPECT_NE(shell.dialog().text(kModelNameLabel), "Model Name: Z3M-80");
+  EXPECT_EQ(shell.uiThread.repaintRequests(), 0);
+
+  // Handling it fills the panel; only then does the worker hand over the menu.
+  EXPECT_TRUE(shell.uiThread.runNext(10s));
+  EXPECT_EQ(shell.dialog().text(kModelNameLabel), "Model Name: Z3M-80");
+  EXPECT_TRUE(shell.uiThread.waitForPending(10s));
+  EXPECT_FALSE(finished);
+  EXPECT_NE(shell.page(Page::MenuSwitch).selection(1182), 3);
+  EXPECT_EQ(shell.uiThread.repaintRequests(), 1);
+
+  // The menu is the last message: once it has been handled, the worker can finish.
+  EXPECT_TRUE(shell.uiThread.runNext(10s));
   serveUntil(finished);
   worker.join();
   ASSERT_TRUE(finished);
@@ -50,10 +66,20 @@
 
 TEST_F(MessageHandoffTest, GoingOfflineReleasesAWorkerWaitingForTheUiThread) {
   shell.link.receive({MessageKind::Legacy, printer.informationResponse()});
-  std::thread worker([&] { shell.link.deliver(); });
+  std::atomic<bool> finished = false;
+  std::thread worker([&] {
+    shell.link.deliver();
+    finished = true;
+  });
   ASSERT_TRUE(shell.uiThread.waitForPending(10s));
+  EXPECT_FALSE(finished);  // it waits for this thread
   shell.dialog().userClick(kSearchButton);  // Set Offline closes the link
   worker.join();
+  // A message that still arrives is turned away without waiting for this thread.
+  std::thread lateWorker([&] {
+    shell.window().onMessage({MessageKind::Legacy, printer.informationResponse()});
+  });
+  lateWorker.join();
   EXPECT_EQ(shell.uiThread.repaintRequests(), 0);
   EXPECT_EQ(shell.dialog().text(kModelNameLabel), "Model Name:");
   EXPECT_FALSE(shell.window().search().identityReceived);
